Asking how wide a text is makes the font code rasterise each character it has not met before, and keep the bitmap. The same happens when a text is drawn while rasterising is switched off, where only the width is recorded. That work and memory go to pictures that may never reach the screen.

A glyph's bitmap should be produced only once a text containing it is really drawn. Widths, recorded texts and drawn pixels must stay exactly as they are. The reported font memory may be lower for characters that have only been measured.

The starting point is `GlyphOf`, the single lookup behind both measuring and drawing. When a page entry is still negative, it calls `RenderGlyph`, which converts the key to a code point, loads the outline, rounds the advance, thickens the outline for a bold font, renders it and hands the bitmap to `StoreBitmap`. There is no smaller step available. `MeasureBytes` reads only `.advance` from the result, yet it pays for the whole sequence the first time a character turns up.

The waste is clearest in `DrawStringWithFont`. It calls `MeasureBytes` to obtain the width for `kit::RecordDrawnText`, and only afterwards checks `kit::RasterisingEnabled()` and returns 0. So when the headless backend has switched rasterising off, each new character is still turned into a bitmap before the function decides that no pixels are wanted. `MeasureStringWidth` has the same problem without any drawing involved, because it goes straight to `MeasureBytes`.

Take the two bytes 0x82 0xA0, which form the key 0x82A0, in a font where the loaded advance is 896 in 26.6 units. The rounding gives (896 + 32) >> 6, which is 14. Under the present lines, `MeasureStringWidth` with length 2 returns 14, but it also renders the glyph. If the bitmap came out 12 pixels wide with 12 rows, 144 bytes of coverage would go into the pool. Under the new lines the call still returns 14, the glyph entry holds its advance, and no coverage is stored.

The advance is already known before any rendering starts. `RenderGlyph` reads `slot->advance.x` directly after `FT_Load_Glyph`, ahead of both `FT_Outline_Embolden` and `FT_Render_Glyph`, and the comment there says that bold keeps the advance. This gives a natural place to cut the function in two. `LoadOutline` covers everything up to the filled glyph slot, and `RenderOutline` covers the thickening, the rendering and the storing.

I considered asking FreeType for the advance alone, or loading with cheaper flags when only a width is needed. Hinting can alter an advance, so different flags could yield a width that disagrees with the one seen today. I therefore keep `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL` for both purposes. Measuring still pays for loading the outline, but the number it returns comes from the same load and the same rounding as before.

The caller has to say how much it needs, so `GlyphOf` takes a `GlyphPart`, either `kAdvance` or `kBitmap`. I prefer a small enum to a bare `bool`, because `GlyphOf(font, key, true)` tells a reader nothing. A separate lookup function for drawing would be the other option, but it would repeat the page allocation and the entry handling, and the two copies could drift apart.

Each glyph also has to remember whether its bitmap has been dealt with. Testing `width` for zero is not enough, since a space legitimately has no bitmap and would be loaded again every time it is drawn. The new `rendered` field means that rendering has been tried, whatever came of it. A space, a control character or an outline that FreeType refuses to render is thus attempted once for drawing and then left alone, much as the present cache keeps a failed glyph.

Splitting the work naively would make ordinary drawing slower. `DrawStringWithFont` measures first, so a measuring pass that asked only for advances would load each new outline, and the drawing loop would then load it a second time to render it. To avoid that, I read `kit::RasterisingEnabled()` before measuring and let `MeasureBytes` request bitmaps when drawing will follow. A character first met in a drawn text is then loaded once and rendered from that same load, as it is now.

A character that was measured earlier and is drawn later does get loaded twice, and its key is converted twice. That is the price of the split, and it is paid once per character and font. I could store the glyph index to skip the second conversion, but that would enlarge every cached glyph in order to save one small lookup. The `rendered` flag costs less, because on a 64-bit platform it fits into the padding between the five `int` fields and the `size_t` offset.

On that second load the advance is not written again. `GlyphOf` sets it only when the entry is fresh, so a width that has already been handed to a caller cannot change if the later load fails. The failure cases otherwise match today's results. A control character gives a null slot and keeps an advance of 0, and so does a character whose outline cannot be loaded. A failed `FT_Render_Glyph` leaves the advance in place with no bitmap.

References need some care, because the entry now exists before it is filled in. `GlyphOf` appends an empty `Glyph` first and only then takes the reference into `font.glyphs`. Nothing in `LoadOutline` or `RenderOutline` appends to that vector, so the reference stays valid while the glyph is completed. The drawing loop is equally safe, since it reads `f->pool.data()` afresh for each character after `GlyphOf` has returned.

Bold fonts come out unchanged. At size 14 the strength is 14 * 64 / 16, which is 56 and therefore above the minimum of 48. At size 8 the formula gives 32, which is raised to 48. These lines move into `RenderOutline` as they stand, and they always work on a freshly loaded outline, so a glyph cannot be thickened twice even when it was measured beforehand.

One effect is visible from outside. `HeadlessMemoryUse` reports `kit::FontBytes()`, which probably includes the capacity of each font's pool, so its figure should be lower for fonts whose texts have only been measured. That is the purpose of the change, but it still has to be checked that no existing test expects measuring alone to increase that figure by the size of the bitmaps. The comment at the head of the file also needs rewording, because it presents rasterising as part of every first encounter with a character.

A test should pin three things down. The width of a text must be the same before it is drawn, after it is drawn, and in a font of the same size and weight that draws without measuring first. The pixels on the back screen must be the same whether or not the text was measured beforehand, and this should cover a bold font and a text containing a space. Finally, with rasterising switched off, drawing many new characters should leave the font memory free of bitmaps, and the first real drawing afterwards should still show them.

@@ -1,7 +1,8 @@
-// Fonts and texts: one Japanese face found through fontconfig, rasterised by
-// FreeType into 8-bit coverage and cached per font, glyph by glyph, keyed by
-// the Shift-JIS code itself so that drawing a text converts nothing once its
-// characters have been seen.
+// Fonts and texts: one Japanese face found through fontconfig and cached per
+// font, glyph by glyph, keyed by the Shift-JIS code itself so that drawing a
+// text converts nothing once its characters have been drawn. Measuring a text
+// loads only the advances of its glyphs; FreeType rasterises a glyph into
+// 8-bit coverage when it is first drawn.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,19 @@
 const uint32_t kReplacementKey = 0xFFFF;
 const uint32_t kReplacementCodePoint = 0xFFFD;
 
+// How much of a glyph a caller needs: the advance alone, to measure a text, or
+// the bitmap as well, to draw it.
+enum class GlyphPart { kAdvance, kBitmap };
+
+// The bitmap's fields stay 0 until the glyph is rendered, and after that too
+// when it has nothing to show.
 struct Glyph {
     int left = 0;     // from the pen to the bitmap's left edge
     int top = 0;      // from the baseline up to the bitmap's top row
     int width = 0;
     int rows = 0;
     int advance = 0;  // whole pixels
+    bool rendered = false;  // rendering was tried, whatever came of it
     size_t offset = 0;  // into Font::pool, rows of width bytes
 };
 
@@ -137,22 +145,26 @@
     }
 }
 
-// Renders the glyph of key. A character FreeType cannot render keeps its
-// advance, or becomes an empty cell; control characters take no room.
-Glyph RenderGlyph(Font& font, uint32_t key) {
-    Glyph glyph;
+// Loads the outline of key's character at the font's size into the face's
+// glyph slot. nullptr for a control character, and for a character FreeType
+// cannot load.
+FT_GlyphSlot LoadOutline(const Font& font, uint32_t key) {
     uint32_t codePoint = CodePointOf(key);
-    if (codePoint < 0x20 || codePoint == 0x7F) return glyph;
+    if (codePoint < 0x20 || codePoint == 0x7F) return nullptr;
     FT_Face face = State().face;
-    if (FT_Activate_Size(font.scale) != 0) return glyph;
+    if (FT_Activate_Size(font.scale) != 0) return nullptr;
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // The face's own scalable outlines, never its embedded one-bit bitmaps,
     // so every size is anti-aliased and can be made bold.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-        return glyph;
-    }
-    FT_GlyphSlot slot = face->glyph;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        return nullptr;
+    }
+    return face->glyph;
+}
+
+// Renders the freshly loaded outline in slot into the font's pool and sets the
+// glyph's bitmap fields. An outline FreeType cannot render leaves them 0.
+void RenderOutline(Font& font, FT_GlyphSlot slot, Glyph* glyph) {
     if (font.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Bold thickens the strokes but keeps the advance, so a line of
         // full-width characters is as wide in either weight.
@@ -160,26 +172,38 @@
         if (strength < 48) strength = 48;
         FT_Outline_Embolden(&slot->outline, strength);
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    StoreBitmap(font, slot->bitmap, &glyph);
-    return glyph;
-}
-
-const Glyph& GlyphOf(Font& font, uint32_t key) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    StoreBitmap(font, slot->bitmap, glyph);
+}
+
+// The glyph of key, with at least the part asked for filled in. A character
+// FreeType cannot render keeps its advance, or becomes an empty cell; control
+// characters take no room. The reference holds until the next call.
+const Glyph& GlyphOf(Font& font, uint32_t key, GlyphPart part) {
     std::unique_ptr<GlyphPage>& page = font.pages[(key >> 8) & 0xFF];
     if (!page) {
         page = std::make_unique<GlyphPage>();
         for (int32_t& entry : page->glyph) entry = -1;
     }
     int32_t& entry = page->glyph[key & 0xFF];
-    if (entry < 0) {
-        Glyph glyph = RenderGlyph(font, key);
+    const bool fresh = entry < 0;
+    if (fresh) {
         entry = static_cast<int32_t>(font.glyphs.size());
-        font.glyphs.push_back(glyph);
-    }
-    return font.glyphs[entry];
+        font.glyphs.push_back(Glyph());
+    }
+    Glyph& glyph = font.glyphs[entry];
+    const bool render = part == GlyphPart::kBitmap && !glyph.rendered;
+    if (!fresh && !render) return glyph;
+    FT_GlyphSlot slot = LoadOutline(font, key);
+    if (slot != nullptr) {
+        // Set once only: a width already given out must not change.
+        if (fresh) glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (render) RenderOutline(font, slot, &glyph);
+    }
+    if (render) glyph.rendered = true;
+    return glyph;
 }
 
 Font* FontOf(int handle) {
@@ -189,12 +213,14 @@
     return font.used ? &font : nullptr;
 }
 
-int MeasureBytes(Font& font, const char* text, int limit) {
+// The width of text's first limit bytes. part is what the caller needs of the
+// glyphs: kBitmap when it draws them next, so that each is loaded only once.
+int MeasureBytes(Font& font, const char* text, int limit, GlyphPart part) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int width = 0;
     uint32_t key = 0;
     while (int taken = NextCharacter(p, limit, &key)) {
-        width += GlyphOf(font, key).advance;
+        width += GlyphOf(font, key, part).advance;
         p += taken;
         limit -= taken;
     }
@@ -390,20 +416,24 @@
     (void)reserved;
     Font* f = FontOf(font);
     if (f == nullptr || text == nullptr) return -1;
-    return MeasureBytes(*f, text, length < 0 ? INT_MAX : length);
+    return MeasureBytes(*f, text, length < 0 ? INT_MAX : length, GlyphPart::kAdvance);
 }
 
 int DrawStringWithFont(int x, int y, const char* text, int colour, int font) {
     Font* f = FontOf(font);
     if (f == nullptr || text == nullptr) return -1;
-    kit::RecordDrawnText(x, y, text, MeasureBytes(*f, text, INT_MAX), f->size, colour, font);
-    if (!kit::RasterisingEnabled()) return 0;
+    // Without rasterising only the width is wanted, so no glyph is rendered.
+    const bool rasterise = kit::RasterisingEnabled();
+    const GlyphPart part = rasterise ? GlyphPart::kBitmap : GlyphPart::kAdvance;
+    const int width = MeasureBytes(*f, text, INT_MAX, part);
+    kit::RecordDrawnText(x, y, text, width, f->size, colour, font);
+    if (!rasterise) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const int baseline = y + f->ascent;
     int penX = x;
     uint32_t key = 0;
     while (int taken = NextCharacter(p, INT_MAX, &key)) {
-        const Glyph& glyph = GlyphOf(*f, key);
+        const Glyph& glyph = GlyphOf(*f, key, part);
         if (glyph.width > 0) {
             kit::DrawCoverageMask(penX + glyph.left, baseline - glyph.top,
                                   f->pool.data() + glyph.offset, glyph.width, glyph.rows,
